When a media tour test fails over a command, the message often gives only the command's number. A tour command that has slipped into a condition reads the same as one that is missing, an unclosed condition is not identified, and a pause total above the limit does not say which pauses make it up. Please make these failures, and those about the chain of tours, the tour's early exits and the frame event's action, name the commands and parts involved, so that a broken tour can be repaired from the test output alone. The existing checks must stay as strict as they are.

These tests judge an action that is a long list of parts, so a failure is useful only if it leads to the part that is wrong. At present it mostly does not. The loop over `kTourCommands` prints "command " and the id, the comparison at the end of the frame event test prints two sets of integers, and the limit of 5000 on the pauses prints only a sum.

The numbers come from `TActionPartCommand`, whose enumerators are plain `int32_t` values, so Google Test has nothing better to print. The names already exist at run time, however: `FindActionPartCommand` returns the row of a command, and its `name` member holds the enumerator's name. The program's own table says that the tests write commands by that name, so I do not need a second list of names here.

I start with two small helpers beside `kTourCommands`. `CommandName` returns the name from the table, and for an id without a row it returns "command " followed by the number. `PartLabel` builds a description of one part from its position counted from 1, its command name and its record name. The position matters because a new record is called "Unnamed" until someone names it, so the record name alone may not tell two parts apart.

The fallback in `CommandName` deserves care, because the lookup returns null for an unknown id and a part with a wrong id is exactly what a failing test may have to print. A small test of its own pins this down. `SET_ANIMATION_POSITION` gives its own name, 7 gives "command 7" because no command has that id, and `kActionPartCommandEnd`, one more than the highest id, also falls back to its number. I compute the expected text of the last case from the constant, so that a new command in the table does not break the test.

The condition test needs more than a better name. It collects the commands met at depth 0 and then expects each entry of `kTourCommands` among them. If an entry is absent, the part may be missing from the tour or may stand inside a condition. Those two faults need different repairs, yet the present message is the same for both.

Take a tour in which part 8 is an `IF_COMMAND` named "Check", part 9 is a `HIGHLIGHT_BUTTON` named "Glow", and no other part highlights a button. The present lines report "command 105". With the new lines the message is "HIGHLIGHT_BUTTON is only in part 9, HIGHLIGHT_BUTTON (Glow), inside part 8, IF_COMMAND (Check)". If part 9 did not exist at all, the message would be "HIGHLIGHT_BUTTON is missing from the tour".

To know the enclosing condition I replace the integer `depth` with a vector of labels, `openConditions`. Its size is the old depth, so a condition command is still collected before it is pushed, and an `END_IF` is still handled first and never collected. I could keep `depth` and add the vector next to it, but then two variables would have to agree at every step, and the vector alone carries the same information.

The strictness of the balance checks stays the same. An `END_IF` without an open condition used to take `depth` to -1 and fail the fatal `ASSERT_GE`; now the fatal assertion requires `openConditions` to be non-empty before `pop_back` runs, which also keeps the pop valid. A condition left open used to fail as a depth above 0; now each label still in the vector produces its own failure.

There is one limit to that last message. An `END_IF` closes the innermost open condition, as it does in the depth count. If the author forgot the `END_IF` of an inner condition, the outer one's `END_IF` closes the inner one, and the outer one is reported. The message therefore says that the condition has no `END_IF` left for it, which is true in either case and still points at the right block.

In the first test the loop follows the last part of each tour to the next action. When the bound of four hops ends the loop early, the final `EXPECT_TRUE` reports only that the comparison is false. I keep the names of the visited actions in `chain`, so this failure shows the route that was taken, such as "Storm tour > " and the names that follow. The two checks on the last part print the route and the part's label, and the `QUIT_GAME` check prints the label of the tour's real last part.

For the frame event's action I turn the set of ids into a set of names. With an extra `PAUSE` in that action, the present failure compares 30, 139 and 152 with 139 and 152. The new one compares "PAUSE", "SET_ANIMATION_POSITION" and "SET_CONDITION" with the last two. The comparison is just as exact: the enumerators differ from each other, and the fallback text contains a space, so it can never equal an enumerator's name. Repeated commands still make no difference.

The pause test has two kinds of limit. One pause above 1000 fails inside the loop, where the part's label is now enough. The sum can fail although every single pause is legal: seven pauses of 800 give 5600, which is above 5000, and the present output shows only those two totals. I collect one line per pause with its label and its milliseconds and print the list with the final check, so it is clear where to shorten.

The labels need the index of the part, so the loops concerned run over a stored vector instead of a temporary one. In the pause test this also means that the comparison with the last part uses the same vector rather than asking for the parts again. `Equals` still decides whether the part is the last one, so a `QUIT_GAME`, `LOAD_SAVE_AUTOSAVE`, `LOAD_SAVE_GAME` or `CHANGE_SCENE` anywhere else is refused as before.

Every limit and every expected command stays, so a tour that passes today passes afterwards. The cost is a few short strings built even when nothing fails, which is negligible for an action of this size. Besides the two helpers, the only thing the code needs is `<map>`, for the commands found inside conditions. What remains worth checking by hand is the wording: temporarily moving one part into a condition should produce the message from my example.

@@ -3,6 +3,7 @@
 // them behind a condition, the gull's frame event inside the frames the tour plays, and pauses
 // that keep it short.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
                                             DISPLAY_OBJECT_TEXT,
                                             REMOVE_OBJECT_TEXT};
 
+// The command's name for the failure messages, or "command 7" for an id that no command has.
+std::string CommandName(int32_t command)
+{
+    const TActionPartCommandInfo* info = FindActionPartCommand(command);
+    return info != nullptr ? info->name : "command " + std::to_string(command);
+}
+
+// A part in the failure messages, as "part 3, PAUSE (Wait)": its place in the action counted
+// from 1, its command and its record's name.
+std::string PartLabel(const std::vector<TOrvaneObject>& parts, size_t index)
+{
+    const TOrvaneObject& part = parts[index];
+    return "part " + std::to_string(index + 1) + ", " + CommandName(part.GetInt(kPartCommand)) +
+           " (" + part.GetName().utf8_string() + ")";
+}
+
+TEST(DemoMediaTourLabelTest, AnIdWithoutACommandKeepsItsNumber)
+{
+    EXPECT_EQ(CommandName(SET_ANIMATION_POSITION), "SET_ANIMATION_POSITION");
+    EXPECT_EQ(CommandName(7), "command 7");
+    EXPECT_EQ(CommandName(kActionPartCommandEnd),
+              "command " + std::to_string(kActionPartCommandEnd));
+}
+
 // Google Test makes a new fixture for each test, so every test gets its own freshly built demo
 // project and its own lookup of the two tours. Fatal assertions cannot be used in a constructor,
 // so the first test checks that both actions were found.
@@ -95,55 +120,69 @@
     EXPECT_EQ(m_tour.GetInt(kActionExecutionType), eExecutionTypeCalledByOtherAction);
     // From the storm tour on, each tour's last part starts the next one, until the media tour.
     TOrvaneObject action = m_storm;
+    // The names of the actions gone through, for the failure messages.
+    std::string chain = action.GetName().utf8_string();
     // The bound of four hops keeps a ring of actions that start each other from looping forever. A
     // chain that needs a fifth hop leaves the loop early and fails the check after it, so a longer
     // chain of tours needs a higher bound.
     for (int32_t hop = 0; hop < 4 && !action.Equals(m_tour); ++hop) {
         const std::vector<TOrvaneObject> parts = Parts(action);
-        ASSERT_FALSE(parts.empty()) << action.GetName().utf8_string();
+        ASSERT_FALSE(parts.empty()) << chain;
+        const std::string last = PartLabel(parts, parts.size() - 1);
         // Fatal, because the link read below is the next action only when the last part is this
         // command.
-        ASSERT_EQ(parts.back().GetInt(kPartCommand), START_STOP_ACTION)
-            << action.GetName().utf8_string();
+        ASSERT_EQ(parts.back().GetInt(kPartCommand), START_STOP_ACTION) << chain << ": " << last;
         // The command can start or stop an action; 0 is the value for starting it.
-        EXPECT_EQ(parts.back().GetInt(kPartIntegerA), 0);
+        EXPECT_EQ(parts.back().GetInt(kPartIntegerA), 0) << chain << ": " << last;
         action = parts.back().GetLink(kPartLinkA);
-    }
-    EXPECT_TRUE(action.Equals(m_tour));
+        chain += " > " + action.GetName().utf8_string();
+    }
+    EXPECT_TRUE(action.Equals(m_tour)) << chain;
     const std::vector<TOrvaneObject> parts = Parts(m_tour);
     ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts.back().GetInt(kPartCommand), QUIT_GAME);
+    EXPECT_EQ(parts.back().GetInt(kPartCommand), QUIT_GAME) << PartLabel(parts, parts.size() - 1);
 }
 
 TEST_F(DemoMediaTourTest, EveryCommandOfTheTourRunsOutsideAnyCondition)
 {
-    // The commands met at depth 0, where nothing can skip them; the depth counts as the
-    // interpreter counts it.
+    // The commands met at depth 0, where nothing can skip them.
     std::set<int32_t> unconditional;
-    int32_t depth = 0;
-    for (const TOrvaneObject& part : Parts(m_tour)) {
-        const int32_t command = part.GetInt(kPartCommand);
+    // For each command met inside a condition, the first such part and the condition around it.
+    std::map<int32_t, std::string> guarded;
+    // The labels of the open conditions, the innermost last. Their number is the depth, which
+    // counts as the interpreter counts it.
+    std::vector<std::string> openConditions;
+    const std::vector<TOrvaneObject> parts = Parts(m_tour);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const int32_t command = parts[index].GetInt(kPartCommand);
         // Handled before the collecting below, so an END_IF is never collected itself, and one
-        // without an open condition fails at once instead of taking the depth below 0.
+        // without an open condition fails at once.
         if (command == END_IF) {
-            --depth;
-            ASSERT_GE(depth, 0) << part.GetName().utf8_string();
+            ASSERT_FALSE(openConditions.empty()) << PartLabel(parts, index);
+            openConditions.pop_back();
             continue;
         }
         // Collected before the depth goes up, so a condition command counts at the depth it stands
         // at. For IF_COMMAND, another part, END_IF at the top level, IF_COMMAND is collected at
-        // depth 0, the part inside is left out at depth 1, and the depth is 0 again afterwards.
-        if (depth == 0) {
+        // depth 0, the part inside is guarded at depth 1, and the depth is 0 again afterwards.
+        if (openConditions.empty()) {
             unconditional.insert(command);
+        } else {
+            guarded.emplace(command, PartLabel(parts, index) + ", inside " + openConditions.back());
         }
         if (IsIfActionPartCommand(command)) {
-            ++depth;
-        }
-    }
-    // A condition left open would leave the depth above 0 here.
-    EXPECT_EQ(depth, 0);
+            openConditions.push_back(PartLabel(parts, index));
+        }
+    }
+    for (const std::string& condition : openConditions) {
+        ADD_FAILURE() << condition << " has no END_IF left for it";
+    }
     for (const int32_t command : kTourCommands) {
-        EXPECT_EQ(unconditional.count(command), 1u) << "command " << command;
+        const auto inside = guarded.find(command);
+        EXPECT_EQ(unconditional.count(command), 1u)
+            << CommandName(command)
+            << (inside != guarded.end() ? " is only in " + inside->second
+                                        : " is missing from the tour");
     }
 }
 
@@ -189,41 +228,51 @@
     const TOrvaneObject action = events.front()->GetLink(kFrameEventAction);
     OwnedPointerVectorClear(events);
     ASSERT_FALSE(action.IsNull());
-    std::set<int32_t> commands;
-    for (const TOrvaneObject& part : Parts(action)) {
-        commands.insert(part.GetInt(kPartCommand));
-        if (part.GetInt(kPartCommand) == SET_ANIMATION_POSITION) {
+    // By name, so that a failure prints names instead of numbers.
+    std::set<std::string> commands;
+    const std::vector<TOrvaneObject> parts = Parts(action);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const int32_t command = parts[index].GetInt(kPartCommand);
+        commands.insert(CommandName(command));
+        if (command == SET_ANIMATION_POSITION) {
             // An empty link moves the frame's own animation.
-            EXPECT_TRUE(part.GetLink(kPartLinkA).IsNull());
+            EXPECT_TRUE(parts[index].GetLink(kPartLinkA).IsNull()) << PartLabel(parts, index);
         }
     }
     // The sets must match exactly: a further command in the event's action fails, while a repeated
     // one makes no difference.
-    EXPECT_EQ(commands, (std::set<int32_t>{SET_CONDITION, SET_ANIMATION_POSITION}));
+    EXPECT_EQ(commands, (std::set<std::string>{CommandName(SET_CONDITION),
+                                               CommandName(SET_ANIMATION_POSITION)}));
 }
 
 TEST_F(DemoMediaTourTest, PausesAreShortAndTheGameQuitsNowhereElse)
 {
     int32_t total = 0;
-    for (const TOrvaneObject& part : Parts(m_tour)) {
+    // A line for each pause, printed when their sum is too long.
+    std::string pauses;
+    const std::vector<TOrvaneObject> parts = Parts(m_tour);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const TOrvaneObject& part = parts[index];
+        const std::string label = PartLabel(parts, index);
         const int32_t command = part.GetInt(kPartCommand);
         if (command == PAUSE) {
             // Milliseconds.
-            EXPECT_EQ(part.GetInt(kPartIntegerB), 0);
+            EXPECT_EQ(part.GetInt(kPartIntegerB), 0) << label;
             // The sum is limited as well: five pauses of 1000 reach the limit of 5000 checked
             // after the loop.
-            EXPECT_LE(part.GetInt(kPartIntegerA), 1000);
+            EXPECT_LE(part.GetInt(kPartIntegerA), 1000) << label;
             total += part.GetInt(kPartIntegerA);
+            pauses += label + ": " + std::to_string(part.GetInt(kPartIntegerA)) + " ms\n";
         }
         if (command == QUIT_GAME || command == LOAD_SAVE_AUTOSAVE || command == LOAD_SAVE_GAME ||
             command == CHANGE_SCENE) {
             // These commands would end or leave the tour early, so they may stand only in its last
             // part. The first test requires that part to be QUIT_GAME, which rules out the other
             // three altogether.
-            EXPECT_TRUE(part.Equals(Parts(m_tour).back())) << part.GetName().utf8_string();
-        }
-    }
-    EXPECT_LE(total, 5000);
+            EXPECT_TRUE(part.Equals(parts.back())) << label;
+        }
+    }
+    EXPECT_LE(total, 5000) << pauses;
 }
 
 } // namespace mediatour
